Once a customer wants carrots, its patience bar cannot be trusted. The first carrot cancels the pending red warning, so a slow player sees a green bar until the customer leaves unhappy. The bar also keeps emptying after the order has been judged, though nothing is being timed any more.

The red warning should come at its usual moment however many carrots are given before it, and the bar should stand still once the order is served or overfilled. Please also spell out the phases and the ways of leaving consistently. Rewards, penalties, delays and the published state numbers must stay as they are.

The customer is a state machine held in the int `state`, and each step is written as a bare number. `Tap` switches on 0, 1 and 2, `Update` compares against 1 and 2, and every way out assigns 3. The phases are easy enough to follow. The trouble lies in the delayed calls and the patience bar, which each branch manages on its own.

The first fault comes from one call in the carrot branch of `Tap`. When the drink is closed, `Tap` schedules `ChangeToRed` at 0.62 of `number_time`. When a carrot is then given, the same function calls `CancelInvoke()` without a name and schedules `CheckCarrots` after 0.35 s. The intent is to restart the short wait before the count is judged. However, the version without a name drops every pending call of the component, so the warning goes too, and nothing in that phase schedules it again.

An order of three carrots shows the effect. `NumberTime` gives 3 + 5, so `number_time` is 8 s and the warning is due at 4.96 s. Suppose the player gives one carrot at 1 s and then stops. Under the present code the warning is cancelled at 1 s, the check at 1.35 s finds too few carrots, and the bar is still green when the patience runs out at 8 s. With the change, the carrot at 1 s replaces only the pending `CheckCarrots`, and the bar turns red at 4.96 s as it does for a player who gives nothing.

The second fault is that the bar is started but never stopped by a result. `Tap` sets the tween's duration to `number_time` and restarts it. Both verdicts in `CheckCarrots` then set `state` to 3 and schedule `END`, but they leave `no_tween` running. Take the same order of three carrots, completed at 2 s. The check at 2.35 s serves the customer, and `END` comes 1.66 s later, at 4.01 s. In between, the tween factor goes on from about 0.29 to about 0.50, so a happy customer appears to be losing patience. With the change the factor stays at about 0.29.

Both faults have the same root: the start of the carrot patience is written out inside a branch of `Tap`, and there is no single place where a customer leaves. Four branches write out a departure by hand, and they already differ. The two verdicts cancel pending calls, while the two timeouts in `Update` do not. The missing cancel does no harm today, because `CheckCarrots` returns unless `state` is 2, but it shows how easily one copy falls behind the others. Stopping the bar separately in two of them would add another such difference.

I therefore want one helper that starts the patience and one that makes the customer leave. `StartPatience` restarts the bar, schedules the warning and enters the carrot phase, so the two things that depend on the same `number_time` are set together. `Leave` drops the pending calls, stops the bar where that applies, sets the animator trigger, schedules `END` and enters the final phase. The order inside `Leave` matters: the cancel has to precede the `Invoke` of `END`, or the seat would stay taken.

The departures differ only in their values, so I describe each one with a small `Ending` constant: the trigger, the delay before `END`, and whether the bar stops. A drink that is not closed in time has no trigger and hides after 0.72 s. Running out of patience and receiving too many carrots both use `UNHAPPY` and 1.47 s, and a served order uses `HAPPY` and 1.66 s. These are the present numbers, and having them side by side makes it plain which departures are meant to match.

Running out of patience deliberately does not stop the bar. Its tween lasts exactly `number_time`, so it finishes by itself at about the moment `Update` brings the countdown to zero. The two components may update in either order within a frame, so stopping the tween from `Update` could freeze it one step short and leave a sliver of bar on an angry customer. A drink lost in the preparing phase needs no stop either, since the bar has not been started yet.

I considered scheduling the warning again after each carrot instead of cancelling by name. That would need the remaining time to the warning, worked out from a `number_time` that `Update` has been reducing, and it would have to skip the case where the bar is already red. `Component` already offers `CancelInvoke` with a method name, which removes exactly the call that the new carrot replaces. The pending warning keeps its original time without any arithmetic.

The helpers have to be free functions in an unnamed namespace, because adding members would change the header. That works, since `state`, `animator`, `no_tween`, `number_time` and the `Invoke` family are all public. The private `Trigger`, `PlayOneOf` and `TimerColours` are not reachable from there, so sounds and colours stay in the member functions, and `Leave` sets the trigger through `animator` after checking it. Reporting to the game also stays with each caller, because the result and its reward differ from case to case.

`state` remains an int with the values 0 to 3, which the header documents and which tests or other code probably read. The names for the phases therefore form an unscoped enumeration with those exact values, so they convert to int and work as case labels in a switch on `state`. A scoped enumeration would require a cast at every assignment and comparison. The carrot tool gets a named constant as well, since the bare 2 in `Tap` currently means a tool on one line and a phase a few lines above.

Some calls change order slightly. In the patience timeout the error is now reported before `UNHAPPY` is set, which is the order the too-many verdict already uses. For a served order, the slurp clip and the colours now come before the trigger and the scheduling of `END`. All of this happens within the same call, and the animator acts on triggers after the frame's `Update`, so I expect no visible difference. The drink timeout still plays its error sound before it reports.

The verdict colours need no special handling. A served order sets the bar to green even if the warning has already turned it red, and `Leave` then cancels a warning that is still pending, so it cannot repaint a happy customer. For an overfilled order the bar is red either way. If the patience runs out within 0.35 s of the last carrot, the pending check is now dropped with everything else, and the guard at the top of `CheckCarrots` remains as a second barrier.

Tests should pin down the two corrected behaviours with a known order. For three carrots, giving one early and moving past 4.96 s should leave `timer_top_svg` red, while giving all three and waiting for the check should leave it green. After either verdict `no_tween` should no longer be playing, and its factor should stay the same until the object hides. It is also worth checking that several quick carrots still lead to a single verdict, that each departure hides the object after its present delay, and that one customer reports only one departure.

@@ -2,8 +2,9 @@
  * Runs one customer as a small state machine that is dealt afresh each time its object is enabled.
  * Taps move it from the cup wish to the waiting drink and on to the carrots, while Update counts
  * down the patience of the current phase and fails it at zero. Each result is reported to the
- * shared DrinkBix instance through Acierto or Error. Success and failure both lead to state 3,
- * where taps and timers do nothing, and a delayed END then hides the object and so frees the seat.
+ * shared DrinkBix instance through Acierto or Error. Success and failure both go through Leave,
+ * which puts the customer in kDone, where taps and timers do nothing. A delayed END then hides the
+ * object and so frees the seat.
  */
 #include "minigames/drinkbix/Bixstomer.h"
 
@@ -19,6 +20,68 @@
 #include "platform/render/Sprite.h"
 
 namespace bix {
+
+namespace {
+
+// The values of Bixstomer::state, which stays a plain int for the code that reads it.
+enum CustomerPhase : int {
+    kWantsCup = 0,
+    kPreparing = 1,
+    kWantsCarrots = 2,
+    kDone = 3,
+};
+
+// The value of DrinkBix::tool that gives carrots. The two values below it are the cups.
+constexpr int kCarrotTool = 2;
+
+// The bar turns red once this share of the carrot patience is spent: after 3.1 s when number_time
+// is 5.
+constexpr float kWarningShare = 0.62f;
+// Seconds without a new carrot before the count is judged.
+constexpr float kCarrotPause = 0.35f;
+// Reward for each carrot of a served order, in seconds before the game's multiplier.
+constexpr float kSecondsPerCarrot = 0.15f;
+
+// One way for a customer to leave.
+struct Ending {
+    const char* trigger;  // set on the animator; null for none
+    float hide_delay;     // seconds until END
+    bool stop_bar;        // the patience bar stays where it is
+};
+
+// The bar has not been started yet when a drink is lost.
+constexpr Ending kDrinkLost{nullptr, 0.72f, false};
+// The bar ends together with the patience. Stopping it here could freeze it one frame short of
+// empty.
+constexpr Ending kPatienceLost{"UNHAPPY", 1.47f, false};
+constexpr Ending kServed{"HAPPY", 1.66f, true};
+constexpr Ending kTooMany{"UNHAPPY", 1.47f, true};
+
+// Enters the carrot phase. number_time has not been touched since OnEnable, so the bar empties over
+// the same span that Update is about to count down, and the red warning is timed from it too.
+void StartPatience(Bixstomer& c) {
+    if (c.no_tween) {
+        c.no_tween->duration = c.number_time;
+        c.no_tween->Restart();
+    }
+    c.Invoke("ChangeToRed", kWarningShare * c.number_time);
+    c.state = kWantsCarrots;
+}
+
+// Takes the customer out of play; the caller has already reported the result to the game.
+void Leave(Bixstomer& c, const Ending& ending) {
+    // Whatever is still pending belongs to the phase that is over. The cancel must precede the
+    // Invoke of END, or it would drop that too and the seat would stay taken.
+    c.CancelInvoke();
+    if (ending.stop_bar && c.no_tween) c.no_tween->set_enabled(false);
+    if (ending.trigger && c.animator) c.animator->SetTrigger(ending.trigger);
+    c.Invoke("END", ending.hide_delay);
+    // Changing the phase at once keeps the next frame from reporting a second result during the
+    // delay before END.
+    c.state = kDone;
+}
+
+}  // namespace
 
 void Bixstomer::OnEnable() {
     // A seat shown again must not hear the last customer's pending hide.
@@ -47,7 +110,7 @@
         for (const char* t : {"SMALLFILL", "BIGFILL", "NUMBER", "CLICK", "HAPPY", "UNHAPPY"})
             animator->ResetTrigger(t);
     }
-    state = 0;
+    state = kWantsCup;
 
     // One roll settles the cup and its three times together. The cup number uses the same values
     // as the game's tool, which lets Tap compare the two directly.
@@ -64,8 +127,8 @@
     if (no_text) no_text->set_text(std::to_string(no_carrots));
     carrots = 0;
     number_time = DrinkBixRules::NumberTime(no_carrots);
-    // The patience bar is stopped and put back to its starting scale here. It runs only once Tap
-    // restarts it for the carrot phase.
+    // The patience bar is stopped and put back to its starting scale here. It runs only from
+    // StartPatience until the order is judged or the patience is spent.
     if (no_tween) {
         no_tween->set_enabled(false);
         no_tween->Sample(0);
@@ -75,27 +138,25 @@
 
 void Bixstomer::Update() {
     const float dt = Time::deltaTime();
-    // Both times run from the moment the cup is given. wait_time reaching zero only makes the
-    // drink ready to close, while overtime reaching zero loses the customer.
-    if (state == 1) {
-        wait_time -= dt;
-        overtime -= dt;
-        if (overtime <= 0) {
+    switch (state) {
+        case kPreparing:
+            // Both times run from the moment the cup is given. wait_time reaching zero only makes
+            // the drink ready to close, while overtime reaching zero loses the customer.
+            wait_time -= dt;
+            overtime -= dt;
+            if (overtime > 0) break;
             PlayOneOf(snd_error);
             if (DrinkBix::_s) DrinkBix::_s->Error();
-            Invoke("END", 0.72f);
-            // Leaving state 1 at once keeps the next frame from reporting the same error again
-            // during the 0.72 s before END.
-            state = 3;
-        }
-    } else if (state == 2) {
-        number_time -= dt;
-        if (number_time <= 0) {
-            Trigger("UNHAPPY");
+            Leave(*this, kDrinkLost);
+            break;
+        case kWantsCarrots:
+            number_time -= dt;
+            if (number_time > 0) break;
             if (DrinkBix::_s) DrinkBix::_s->Error();
-            Invoke("END", 1.47f);
-            state = 3;
-        }
+            Leave(*this, kPatienceLost);
+            break;
+        default:
+            break;
     }
 }
 
@@ -104,12 +165,12 @@
     DrinkBix* game = DrinkBix::_s.get();
     if (!game || game->ended()) return;
     switch (state) {
-        case 0:
-            // A cup is 0 or 1, so the carrot tool, 2, is always wrong here. A wrong tool costs an
-            // error but leaves the state at 0, and the customer can be tapped again.
+        case kWantsCup:
+            // A cup is 0 or 1, so kCarrotTool is always wrong here. A wrong tool costs an error but
+            // leaves the state at kWantsCup, and the customer can be tapped again.
             if (game->tool == cup) {
                 Trigger(cup == 1 ? "BIGFILL" : "SMALLFILL");
-                state = 1;
+                state = kPreparing;
                 PlayOneOf(snd_grab);
                 game->Acierto(0.9f);
             } else {
@@ -118,33 +179,25 @@
                 game->Error();
             }
             break;
-        case 1:
+        case kPreparing:
             if (wait_time > 0) break;  // not ready yet: the tap does nothing
             Trigger("NUMBER");
             game->Acierto(extra_time);
             GameServices::PlayClip(snd_close);
             if (smallCup) smallCup->SetActive(false);
             if (bigCup) bigCup->SetActive(false);
-            if (no_tween) {
-                // number_time has not been touched since OnEnable, so the bar empties over the
-                // same span that Update is about to count down. The red warning comes at 62% of
-                // it: after 3.1 s when number_time is 5.
-                no_tween->duration = number_time;
-                no_tween->Restart();
-            }
-            Invoke("ChangeToRed", 0.62f * number_time);
-            state = 2;
-            break;
-        case 2:
-            if (game->tool == 2) {
+            StartPatience(*this);
+            break;
+        case kWantsCarrots:
+            if (game->tool == kCarrotTool) {
                 carrots += 1;
                 Trigger("CLICK");
                 PlayOneOf(snd_drop);
-                // Each carrot drops the pending check and starts a new 0.35 s wait, so the count
-                // is judged only after the player pauses. Carrots at 0, 0.2 and 0.4 s lead to one
-                // check at 0.75 s.
-                CancelInvoke();
-                Invoke("CheckCarrots", 0.35f);
+                // Each carrot drops the pending check and starts a new wait, so the count is judged
+                // only after the player pauses. Carrots at 0, 0.2 and 0.4 s lead to one check at
+                // 0.75 s. Only the check is dropped: the red warning keeps its time.
+                CancelInvoke("CheckCarrots");
+                Invoke("CheckCarrots", kCarrotPause);
             } else {
                 game->Error();
             }
@@ -157,32 +210,24 @@
 void Bixstomer::CheckCarrots() {
     // The patience may have run out between the last carrot and this check: the customer has already
     // left unhappy, and a late verdict would count a second result for it.
-    if (state != 2) return;
+    if (state != kWantsCarrots) return;
     DrinkBix* game = DrinkBix::_s.get();
     switch (DrinkBixRules::Carrots(carrots, no_carrots)) {
         case CarrotVerdict::Served:
-            // The cancel must precede the Invoke of END, or it would drop that too and the seat
-            // would stay taken.
-            CancelInvoke();
             // The reward grows with the order: 4 carrots are worth 0.6 s before the game's
             // multiplier.
-            if (game) game->Acierto(0.15f * static_cast<float>(no_carrots));
-            Trigger("HAPPY");
-            Invoke("END", 1.66f);
+            if (game) game->Acierto(kSecondsPerCarrot * static_cast<float>(no_carrots));
             GameServices::PlayClip(snd_slurp);
             TimerColours(green, light_green);
-            state = 3;
+            Leave(*this, kServed);
             break;
         case CarrotVerdict::TooMany:
-            CancelInvoke();
             if (game) game->Error();
-            Trigger("UNHAPPY");
-            Invoke("END", 1.47f);
             TimerColours(red, light_red);
-            state = 3;
-            break;
-        // Too few carrots so far: the state stays 2 and the next carrot schedules another check,
-        // unless the patience runs out first.
+            Leave(*this, kTooMany);
+            break;
+        // Too few carrots so far: the state stays kWantsCarrots and the next carrot schedules
+        // another check, unless the patience runs out first.
         case CarrotVerdict::Waiting:
             break;
     }
